When many files are chosen in the file picker for packing, the whole selection can be refused: a message says there are too many files, and the user has to drop them on the window instead. The folder picker has no such limit. A pick of files should work for any number of items and hand back every chosen path. Titles, file type lists and the empty result on cancel should stay as they are, and the "too many files" message should go away. Picking files should also leave the process's current directory unchanged.

The limit comes from how pickFiles talks to the system. It allocates a buffer of 32768 wide characters, hands it to GetOpenFileNameW through lpstrFile and nMaxFile, and expects the whole selection to fit. When it does not fit, the call returns false, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the user sees a box that advises dropping the files or picking their folder. The function then returns an empty list, so the work of selecting is lost.

A concrete selection shows how close that limit is. Take a folder "C:\photos" and 3000 files with names like "IMG_0001.jpg". The folder takes 9 characters and a null, each name takes 12 characters and a null, and one more null ends the list. That makes 10 + 39000 + 1 = 39011 characters, which is more than 32768. Under the present lines the user gets the message box and an empty vector. Even 2520 such files need 32771 characters and fail, while 2519 still fit.

Packing many small files in one go is an ordinary thing to do with this window, so I don't want to keep a limit that exists only because of the calling convention. The advice in the box is also a detour: picking the folder packs everything in it, which is not the same as packing the files the user marked.

The simplest remedy would be a larger buffer, or a retry with a bigger one after the failure. A larger constant only moves the limit. A retry means showing the dialog a second time, and the user would have to select the files again. A hook that grows the buffer while the selection changes is possible, but it adds a callback to an old interface only to work around its fixed output.

The code already contains the better answer. pickFolders uses IFileOpenDialog with FOS_ALLOWMULTISELECT and reads the selection from an IShellItemArray, item by item, with no buffer to size. makeDialog and itemPath do most of the work there. So I move pickFiles to the same dialog and turn the part that pickFolders has inline into a helper, chosenPaths, which shows the dialog and collects every path. Both pick functions then end in the same call.

The two single-destination pickers, pickArchivePath and pickUnpackFolder, each repeat the same tail: call Show, return an empty string on failure, then call shellItemPath. I give them the matching helper, chosenPath, which takes over from shellItemPath and includes the Show call. After that, each pick function creates a dialog, configures it and returns what was chosen, and the rule that a cancel and an error both give an empty result is stated beside the two helpers.

This also removes the parsing at the end of pickFiles. The old format is a full path for one file, but a folder followed by bare names for several, so the code has to look at the character after the first null and join the names with childPath. With the item dialog each item carries its own full path. For "x.txt" and "y.txt" in "C:\a", the present lines read the head "C:\a" and build "C:\a\x.txt" and "C:\a\y.txt"; the new lines read those two paths straight from the items. A drive root no longer needs care in this function either, because nothing is joined.

The options have to carry over. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST have direct counterparts in FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST, and multiple selection stays limited to the packing case. OFN_EXPLORER and OFN_HIDEREADONLY have no role in the item dialog. I add FOS_FORCEFILESYSTEM, as the other pickers do, because the callers need real paths.

The present flags leave out OFN_NOCHANGEDIR, so GetOpenFileNameW is free to leave the process's current directory in the folder the user browsed to. That is an unwanted side effect for a picker, and it can keep a folder in use after the user has finished with it. I pass FOS_NOCHANGEDIR explicitly so that the behaviour does not depend on the dialog's defaults. I know of no code that relies on the directory moving, and the paths returned here are full ones.

The file type lists must read the same as before. For packing they are "All files" first and "POD files" second; for opening an archive the archive type comes first and "All files" second. The archive label already stands twice, once in pickFiles and once in pickArchivePath. I put it into setArchiveTypes, which builds the label from kWindowCaption, so the text is unchanged. The flag withAllFiles keeps the save dialog at a single type, as it is today. The label only has to live until SetFileTypes returns, because the dialog keeps its own copy of the entries.

For the callers the contract holds. The window procedure calls pickFiles with a bool that says whether an archive is being opened, and passes lists like this one to acceptPaths; it still gets a vector of full paths, or an empty one after a cancel. For an archive, GetResults also works with a single selection, so picking "C:\a\x.rkarc" gives an array with a count of 1 and a vector with that one path. The order of a multiple selection is now the order of the item array. I don't sort it, because the old code did not sort either, but the first path probably decides the proposed archive name, so the order deserves a look when trying this out.

One dependency is new for pickFiles: it now needs COM on the calling thread. pickFolders already creates its dialog through makeDialog and is called from the same window code, so COM is probably initialised there, but I still have to check the startup code. If creating the dialog fails, the function returns an empty list, just as the folder picker does today.

With the old call gone, cderr.h and commdlg.h have no user left in the includes. COMDLG_FILTERSPEC comes with the shell headers, so the remaining includes cover the new code. The comment at the top of the file gains a sentence saying that the pickers use the item dialogs and that a selection may hold any number of items.

The dialogs need a person or UI automation, so most of the checking is by hand. I would pick 3000 files from one folder and confirm that all 3000 reach the window and no box appears. Then I would pick one file, two files in a drive root, and one archive, and cancel each dialog once to confirm that nothing changes. Finally I would compare the type lists and titles with the old ones, and read the current directory before and after a pick of files to see that it is the same.

@@ -3,7 +3,8 @@
  * controls are passed up to the parent window. acceptPaths normalises and classifies the paths,
  * lets decideAccept choose, and carries out that decision step by step. The pick functions return
  * an empty list or string when the user cancels or the dialog cannot be opened; in UI test mode
- * the two that choose a destination return the suggested one without a dialog.
+ * the two that choose a destination return the suggested one without a dialog. All of them use the
+ * common item dialogs, and a selection may hold any number of items.
  */
 #include "app/accept_paths.h"
 #include "app/archive_summary.h"
@@ -16,8 +17,6 @@
 #include <algorithm>
 
 #include <commctrl.h>
-#include <cderr.h>
-#include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -159,13 +158,43 @@
     return path;
 }
 
-std::wstring shellItemPath(IFileDialog* dialog)
+// Shows a dialog in which one item is chosen and returns the path of that item. Show returns a
+// failure code for a cancel too, so a cancel and an error both end in an empty string.
+std::wstring chosenPath(IFileDialog* dialog)
 {
     ComRelease<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.p))) {
+    if (FAILED(dialog->Show(gui().window)) || FAILED(dialog->GetResult(&item.p))) {
         return {};
     }
     return itemPath(item.p);
+}
+
+// Shows an open dialog and returns the full path of each chosen item, in the order the dialog gives
+// them. It serves single and multiple selection alike. As in chosenPath, a cancel and an error are
+// not told apart: both end in an empty list.
+std::vector<std::wstring> chosenPaths(IFileOpenDialog* dialog)
+{
+    ComRelease<IShellItemArray> items;
+    if (FAILED(dialog->Show(gui().window)) || FAILED(dialog->GetResults(&items.p))) {
+        return {};
+    }
+    // Stays 0 if GetCount fails, and the list is then empty.
+    DWORD count = 0;
+    items.p->GetCount(&count);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComRelease<IShellItem> item;
+        if (FAILED(items.p->GetItemAt(i, &item.p))) {
+            continue;
+        }
+        std::wstring path = itemPath(item.p);
+        // Empty for an item outside the file system, which cannot be packed or unpacked.
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // A common item dialog with its options extended and its title set.
@@ -182,6 +211,18 @@
     dialog.p->SetOptions(options | extra);
     dialog.p->SetTitle(title);
     return true;
+}
+
+// Offers the archive type and preselects it. withAllFiles adds a second entry that shows every
+// file.
+void setArchiveTypes(IFileDialog* dialog, bool withAllFiles)
+{
+    // The dialog copies the entries, so the label need not outlive this call.
+    std::wstring label = std::wstring(kWindowCaption) + L" archives (*.rkarc)";
+    COMDLG_FILTERSPEC types[] = {{label.c_str(), L"*.rkarc"}, {L"All files", L"*.*"}};
+    dialog->SetFileTypes(withAllFiles ? 2 : 1, types);
+    // File types are counted from 1.
+    dialog->SetFileTypeIndex(1);
 }
 
 } // namespace
@@ -268,84 +309,36 @@
 
 std::vector<std::wstring> pickFiles(bool archive)
 {
-    std::vector<wchar_t> buffer(32768, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = gui().window;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // Browsing in the dialog must not move the process's current directory.
+    FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (!archive) {
+        // Only one archive is unpacked at a time, but any number of files can be packed together.
+        options |= FOS_ALLOWMULTISELECT;
+    }
+    ComRelease<IFileOpenDialog> dialog;
+    if (!makeDialog(CLSID_FileOpenDialog, dialog, options,
+                    archive ? L"Open a .rkarc to unpack" : L"Choose files to pack")) {
+        return {};
+    }
     if (archive) {
-        // Pairs of label and pattern, each ended by a null. The literal's own terminator supplies
-        // the second null that ends the list.
-        ofn.lpstrFilter = L"RKFL Dova archives (*.rkarc)\0*.rkarc\0All files\0*.*\0";
-        ofn.lpstrTitle = L"Open a .rkarc to unpack";
+        setArchiveTypes(dialog.p, true);
     } else {
-        ofn.Flags |= OFN_ALLOWMULTISELECT;
-        ofn.lpstrFilter = L"All files\0*.*\0POD files\0*.pod\0";
-        ofn.lpstrTitle = L"Choose files to pack";
-    }
-    ofn.nFilterIndex = 1;
-    std::vector<std::wstring> paths;
-    if (!GetOpenFileNameW(&ofn)) {
-        // Cancelling also makes the call return false, but with no error code, so it stays silent.
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-            MessageBoxW(gui().window,
-                        L"That is too many files to pick at once. Drop them on the window instead, or pick their "
-                        L"folder with \"Dova folder\u2026\".",
-                        kWindowCaption, MB_OK | MB_ICONINFORMATION);
-        }
-        return paths;
-    }
-    const wchar_t* first = buffer.data();
-    std::wstring head = first;
-    // A single file comes back as one full path followed by an empty string. Several come back as
-    // the folder and then the bare names: "C:\a", "x.txt", "y.txt", empty. With the head "C:\a"
-    // the next string starts at index 5.
-    const wchar_t* next = first + head.size() + 1;
-    if (*next == L'\0') {
-        paths.push_back(head);
-        return paths;
-    }
-    while (*next != L'\0') {
-        std::wstring name = next;
-        // A drive root comes with its separator ("C:\\"): not doubled.
-        paths.push_back(childPath(head, name));
-        // Steps over the name and its null: 6 characters for "x.txt".
-        next += name.size() + 1;
-    }
-    return paths;
+        COMDLG_FILTERSPEC types[] = {{L"All files", L"*.*"}, {L"POD files", L"*.pod"}};
+        dialog.p->SetFileTypes(2, types);
+        dialog.p->SetFileTypeIndex(1);
+    }
+    return chosenPaths(dialog.p);
 }
 
 std::vector<std::wstring> pickFolders()
 {
-    std::vector<std::wstring> paths;
     ComRelease<IFileOpenDialog> dialog;
-    // Show returns a failure code for a cancel too, so a cancel and an error both end in an empty
-    // list.
     if (!makeDialog(CLSID_FileOpenDialog, dialog,
                     FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST,
-                    L"Choose folders to pack") ||
-        FAILED(dialog.p->Show(gui().window))) {
-        return paths;
-    }
-    ComRelease<IShellItemArray> items;
-    if (FAILED(dialog.p->GetResults(&items.p))) {
-        return paths;
-    }
-    // Stays 0 if GetCount fails, and the list is then empty.
-    DWORD count = 0;
-    items.p->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i) {
-        ComRelease<IShellItem> item;
-        if (SUCCEEDED(items.p->GetItemAt(i, &item.p))) {
-            std::wstring path = itemPath(item.p);
-            if (!path.empty()) {
-                paths.push_back(path);
-            }
-        }
-    }
-    return paths;
+                    L"Choose folders to pack")) {
+        return {};
+    }
+    return chosenPaths(dialog.p);
 }
 
 std::wstring pickArchivePath(const std::wstring& folder, const std::wstring& fileName)
@@ -359,18 +352,12 @@
                     L"Save the archive as")) {
         return {};
     }
-    COMDLG_FILTERSPEC types[] = {{L"RKFL Dova archives (*.rkarc)", L"*.rkarc"}};
-    dialog.p->SetFileTypes(1, types);
-    // File types are counted from 1.
-    dialog.p->SetFileTypeIndex(1);
+    setArchiveTypes(dialog.p, false);
     // Given without a dot; it is added to a name typed without an extension.
     dialog.p->SetDefaultExtension(L"rkarc");
     setDialogFolder(dialog.p, folder);
     dialog.p->SetFileName(fileName.c_str());
-    if (FAILED(dialog.p->Show(gui().window))) {
-        return {};
-    }
-    return shellItemPath(dialog.p);
+    return chosenPath(dialog.p);
 }
 
 // An empty result means that no folder was chosen. It must not be passed on as a parent folder,
@@ -386,10 +373,7 @@
         return {};
     }
     setDialogFolder(dialog.p, folder);
-    if (FAILED(dialog.p->Show(gui().window))) {
-        return {};
-    }
-    return shellItemPath(dialog.p);
+    return chosenPath(dialog.p);
 }
 
 } // namespace dova
